When an AI test fails, the temporary folder holding its database is deleted as the test ends, and a second load has already overwritten the first database. The files needed to study the failure are therefore gone. Please let the environment variable AITEST_KEEP keep the folder: "failed" for failing tests, "all" for every test. A kept folder should hold each loaded database separately, plus a transcript of what loads and frames printed and the pad input set through the fixture, and its path should be printed. An unrecognised value should fail the test. With the variable unset or empty, nothing changes.

TearDown currently ends by calling remove_all on m_root, whatever the outcome of the test. That is right for a routine run, but it also destroys the evidence of a failing one. The database is built in memory by the test, so the file in the temporary folder is the only form of it that can be opened in a hex viewer or given to another tool. By the time a person reads the failure message, that file no longer exists.

Skipping the removal would not be enough on its own. LoadStates is always given the same path, levels/test/test.ai, so a test that loads two databases leaves just the second one on disk. If the first load is the wrong one, a folder kept at the end would mislead the reader. Each load therefore needs a copy under its own number.

The printed text has the same problem. The fixture captures standard output during a load into m_printed and during a frame into the string that frame returns. Unless the test compares or prints that text, nobody sees it. Since the text already passes through loadBytes and frame, those two functions are the natural places to record it.

I choose an environment variable rather than a setter on the fixture. A setter would mean changing the test's source and rebuilding before the failure could be studied, and it would need a declaration that every test file includes. AITEST_KEEP can be set for one run from the shell. It also works for any test built on this fixture, without that test knowing about it.

The variable has two useful values. With "failed", a folder is kept when HasFailure() is true at that point in TearDown, which suits a long run where most tests pass. With "all", the folder is kept regardless, which helps when comparing a passing test with a failing one. An unset or an empty variable both mean that the folder is deleted as it is today.

Any other value, such as "1" or "fail", is probably a mistake. Ignoring it silently would delete the very folder that the person wanted, so keepFromEnvironment uses EXPECT_EQ to fail the test with a message naming the accepted values. The check is non-fatal: the test still runs to its end, and the folder is then removed because the choice falls back to Keep::kNone.

The choice and the counters have to live from SetUp to TearDown. I hold them in one KeptRecord object local to this source file, instead of adding members to the fixture class, because the feature is private to the implementation. A test program of this kind runs one test at a time, so a single record is enough as long as it starts afresh. SetUp resets it before it calls mkdtemp, so even a test whose folder cannot be made does not inherit the counts or input of the previous test.

Consider a test that loads two databases and then fails a check. Under the present lines, test.ai holds the second database until TearDown, and then the whole folder is deleted. With AITEST_KEEP set to "failed", m_root also receives load-1.ai and load-2.ai, the folder survives, and a line beginning "AITEST_KEEP: kept" gives its path. If both loads answer 0, the transcript has the headings "== load-1.ai, result 0" and "== load-2.ai, result 0", each followed by what that load printed.

Output without input is hard to interpret, so the transcript also lists what the test sets through stick, buttons and padOne. If a test calls stick(128, 0) and then steps its first frame, which prints "go" without a newline, frame returns "go" both now and afterwards. The transcript additionally gets the heading "== frame 1", then "> stick 128 0", then "go" on a line of its own. The closing newline is added to the file entry only, so the exact comparisons that tests make on the result of frame still hold.

The input is collected in the record and written with the next frame, because frame updates the input manager before it calls Evolve and that is where the new values first count. A call to buttons(0x4000) appears as "> buttons 0x4000"; hexadecimal suits a mask better than decimal does. A frame with neither new input nor output gets no entry but is still counted, so frame numbers in the transcript match the number of calls to frame. Input that a test sets directly through the pad functions, bypassing the fixture, does not appear.

The extra files go directly into m_root, next to the data folder rather than inside it. The game resolves its paths against the data root, so a load-1.ai placed there could in principle be found by the code under test. Keeping the record outside that root means that the option does not alter what a test observes. For the same reason, nothing is written while the choice is Keep::kNone.

There are a few edge cases. Some tests load an empty byte vector, so appendToFile calls fwrite only for a size above zero and still creates an empty load file. If a record file cannot be opened, a message goes to standard error and the test's result is left alone, because a problem with the diagnostics is not a fault in the AI. If mkdtemp fails, m_root stays empty, so TearDown checks for that before it announces a folder that does not exist.

The branch that keeps the folder sits at the very end of TearDown, after the pads are back at rest. Returning early there skips just the deletion. The path is printed to standard output, where the test framework writes its own progress lines. Kept folders are never cleaned up automatically, which is acceptable because they exist solely on request.

The existing tests should pass unchanged with the variable unset, since the new branches are then not taken and frame returns the same text. The option itself is best checked from outside, by running one test with "all" and looking for the numbered databases and the transcript, and by running a passing test with "failed" to confirm that its folder disappears. A run with a misspelt value should fail with the explanatory message. I would check those by hand, because a test that fails on purpose does not belong in the normal suite.

@@ -5,6 +5,11 @@
  * It then sets the pads and steps the AI frame by frame. Manager, level, pads and data root are
  * shared by the whole program, so the order in SetUp and TearDown keeps one test's state out of
  * the next.
+ *
+ * The environment variable AITEST_KEEP keeps the temporary folder of a test for inspection:
+ * "failed" that of each failing test, "all" that of every test. A kept folder holds each loaded
+ * database as load-1.ai, load-2.ai and so on, and transcript.txt with what the loads and frames
+ * printed and the pad input set through the fixture.
  */
 #include "AIFixture.h"
 
@@ -70,6 +75,60 @@
 
 namespace {
 
+// What becomes of a test's temporary folder at its end: always deleted, kept when the test
+// failed, or always kept.
+enum class Keep { kNone, kFailed, kAll };
+
+// What the running test has done so far, for its kept folder. One test runs at a time, so one
+// record serves the program; SetUp starts it afresh.
+struct KeptRecord {
+  Keep keep = Keep::kNone;
+  int loads = 0;
+  int frames = 0;
+  std::string input;  // set since the last frame, one line each
+};
+KeptRecord s_kept;
+
+// An unknown value fails the test: ignored, it would delete the folder somebody asked for.
+Keep keepFromEnvironment() {
+  const char* value = getenv("AITEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  EXPECT_EQ(text, "") << "AITEST_KEEP must be \"failed\", \"all\" or empty";
+  return Keep::kNone;
+}
+
+// Makes the file on first use. A file that cannot be written is reported but does not fail the
+// test, whose result does not depend on the record.
+void appendToFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    std::fprintf(stderr, "AITEST_KEEP: cannot write %s\n", path.c_str());
+    return;
+  }
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Adds one entry to the transcript: a heading, then the text, closed with a newline if it has none.
+void addToTranscript(const std::string& root, const std::string& heading, const std::string& text) {
+  std::string entry = "== " + heading + "\n" + text;
+  if (entry.back() != '\n') entry += '\n';
+  appendToFile(root + "/transcript.txt", entry.data(), entry.size());
+}
+
+// The input is written with the next frame, the first one to read it.
+void noteInput(const std::string& text) {
+  if (s_kept.keep != Keep::kNone) s_kept.input += "> " + text + "\n";
+}
+
+std::string maskText(uint16_t pressed) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(pressed));
+  return text;
+}
+
 // The pads are started once per program: the input manager lives as long
 // as the program.
 void startPads() {
@@ -92,6 +151,9 @@
 }  // namespace
 
 void AITest::SetUp() {
+  // Comes first, so that even a test whose folder cannot be made has a record of its own.
+  s_kept = KeptRecord();
+  s_kept.keep = keepFromEnvironment();
   // Must be a writable array: mkdtemp replaces the X's in place.
   char dir[] = "/tmp/aitest-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -130,6 +192,12 @@
   eePadSetButtons(1, 0);
   eePadSetSticks(0, 128, 128, 128, 128);
   eePadSetSticks(1, 128, 128, 128, 128);
+  const bool keep = s_kept.keep == Keep::kAll || (s_kept.keep == Keep::kFailed && HasFailure());
+  // The root is empty when SetUp could not make the folder.
+  if (keep && !m_root.empty()) {
+    std::printf("AITEST_KEEP: kept %s\n", m_root.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code the removal does not throw, and a failure to delete is ignored.
   std::filesystem::remove_all(m_root, ec);
@@ -209,16 +277,31 @@
     // This path is relative to the data root set in SetUp, and so names the file just written.
     result = ai().LoadStates("levels/test/test.ai");
   });
+  // Each load gets a copy of its own, since the next one overwrites test.ai. The copies lie
+  // outside the data root, where the game does not look.
+  if (s_kept.keep != Keep::kNone) {
+    const std::string name = "load-" + std::to_string(++s_kept.loads) + ".ai";
+    appendToFile(m_root + "/" + name, bytes.data(), bytes.size());
+    addToTranscript(m_root, name + ", result " + std::to_string(result), m_printed);
+  }
   return result;
 }
 
 // The pads are read before the AI runs, so input set before the call counts in this same frame.
 // The host clock is not advanced here.
 std::string AITest::frame() {
-  return printed([this] {
+  const std::string text = printed([this] {
     ZInputManager::instance()->update();
     ai().Evolve();
   });
+  if (s_kept.keep != Keep::kNone) {
+    ++s_kept.frames;
+    // A frame without new input or output is counted but gets no entry.
+    const std::string entry = s_kept.input + text;
+    if (!entry.empty()) addToTranscript(m_root, "frame " + std::to_string(s_kept.frames), entry);
+    s_kept.input.clear();
+  }
+  return text;
 }
 
 std::string AITest::frames(int n) {
@@ -229,8 +312,19 @@
 
 // The values hold until set again. Each button call replaces the whole mask, so 0 releases
 // everything.
-void AITest::stick(uint8_t x, uint8_t y) { eePadSetSticks(0, x, y, 128, 128); }
-void AITest::buttons(uint16_t pressed) { eePadSetButtons(0, pressed); }
-void AITest::padOne(uint16_t pressed) { eePadSetButtons(1, pressed); }
+void AITest::stick(uint8_t x, uint8_t y) {
+  eePadSetSticks(0, x, y, 128, 128);
+  noteInput("stick " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void AITest::buttons(uint16_t pressed) {
+  eePadSetButtons(0, pressed);
+  noteInput("buttons " + maskText(pressed));
+}
+
+void AITest::padOne(uint16_t pressed) {
+  eePadSetButtons(1, pressed);
+  noteInput("pad one buttons " + maskText(pressed));
+}
 
 }  // namespace aitest
